The download list tests cover rows that complete, fail or are cut off, but not one the user cancels. They also never press a row's Cancel or Retry button. A regression in any of these would go unnoticed, although stopping and restarting downloads is everyday use.

Please cover how a cancelled row reads and counts, and that later reports about it do not change how it ended. Check that Cancel and Retry ask the engine for the right download, that clearing finished rows leaves running ones intact, and that a cancelled download returns as cancelled in later runs.

The list knows four states, `Running`, `Completed`, `Cancelled` and `Failed`, and the checks in these places deal with three of them. The comment before `ClearFinished()` says that one row failed and one completed. The comment above the recorder test speaks of a completed, a failed and a running download. Cancelling is the one ending that the user chooses, so it deserves the same attention as the others.

The buttons are a second gap. `TDownloadList` carries an `Actions` pointer to an `IDownloadActions`, and its `Cancel` and `Retry` are what the rows' buttons ask of the engine layer. The tests drive the list from the engine's side, through `Started`, `Failed` and `Completed`. If `Cancel` passed on the wrong row's id, or `Retry` the wrong address, those calls would not reveal it.

To see what the buttons ask, I need something behind `Actions`. The interface has two methods, so a small class with two vectors is enough: `TAskedActions` stores the ids it is asked to cancel and the addresses it is asked to download. A mocking framework would also work, but comparing a plain vector shows the order and the number of calls, and a failure prints both sides.

In the rows test I start a third download after the first two have ended. At that point the status text is empty, and the new row should change it to "正在下载 1 个文件". After `Cancelled(Third)` the state should be `DownloadState::Cancelled`, the text "已取消", and the running count 0. These expectations follow from the texts that the list's header documents for these functions.

The order of reports matters for a cancelled row. An engine may well report a failure after a transfer has been stopped, and a completion can race with the click. So I send `Failed(Third, "网络连接中断")` and then `Completed(Third, "/d/c.zip")` after the cancellation. The row should still read "已取消" and its `Failure` should stay empty. If the failure won instead, the user would see "失败：网络连接中断" for a download they stopped themselves.

I place the third row before the existing `ClearFinished()` call on purpose. The check that the list is empty afterwards then also proves that a cancelled row counts as finished. The comment above that call speaks of both rows, so it has to say that all three have ended.

For the buttons I use three running rows and press Cancel on the middle one. The expected result is one recorded id, `Stopped`, and no address. I do not check the row's state straight after the button, because whether the list marks it at once or waits for the engine is not something this test should fix. Instead the test reports `Cancelled(Stopped)` itself, as the engine layer would, and then expects two running rows.

Retry is pressed on a failed row and then on the cancelled one. The recorded addresses should be the broken download's first and the stopped one's second, and the list of cancelled ids should still hold one entry. I do not check whether the old row stays after a retry, since the interface only promises that the address starts again as a new download. A check on the old row would be a guess about behaviour that I would have to confirm first.

Clearing needs a test of its own, because a list that ends up empty cannot show that running rows are spared. I start four rows, complete one and cancel another, both in the middle, and clear. The two running rows should remain, newest first. An implementation that simply emptied the list would pass the existing check and fail this one.

Clearing carries one further risk. The list keeps its speed samples in vectors parallel to the rows, so removing a row has to remove the matching samples too. I start the oldest row at `T0` and the others 900 milliseconds later. After clearing, I report 1 MB of 10 MB for the oldest row at one second. With its own sample the text is "1.0 MB / 10.0 MB，1.0 MB/秒，剩余 9 秒". With a neighbour's sample only 0.1 seconds would have passed, and the rate would come out as 10.0 MB/s.

The recorder test is the right place for the question of later runs, since it already writes a records file in one run and reads it in two others. I add the cancelled download as the very first one. Rows come back newest first, so it takes index 2 in the last run, and the existing checks on indexes 0 and 1 keep their meaning. Starting it between the others would force those indexes to move.

The cancelled download gets a real part file through `ReserveDownloadFile`, and the test removes it with `DiscardDownloadFile`, which is meant for downloads that failed or were cancelled. I check that the part file is gone right there. It then cannot disturb the later listing of the folder, whose expected content stays the same.

Two row counts have to grow because there is more data. The run beside the live one now restores two rows instead of one, and the last run restores three instead of two. Both remain exact. In the run beside, I also check that index 1 is `Cancelled`, and that count becomes an `ASSERT_EQ` so that a short list stops the test before the index is read. The comments that give the number of rows need the same correction.

In the last run the important distinction is between interrupted and cancelled. The cut download is turned into a failure with the text "失败：下载已中断", whereas the cancelled one must keep "已取消". I check its address, its state and its text in the list, and its state number in the file, because a recorder that rewrote every row without a completion as failed should not get through. The program itself needs no change for any of this, and the existing final `ClearAll()` checks now cover a cancelled row as well.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorlane::browser {
 namespace {
+
+// Stands in for the engine layer: keeps what the rows' buttons asked of it, in order.
+class TAskedActions : public IDownloadActions {
+public:
+  void Cancel(int Id) override { Cancelled.push_back(Id); }
+  void Download(const std::string& Url) override { Downloaded.push_back(Url); }
+
+  std::vector<int> Cancelled;
+  std::vector<std::string> Downloaded;
+};
 
 // Each row is a Content-Disposition value, an address and a MIME type with the name expected:
 // filename* wins over filename in either order, its charset is honoured, directory parts and a
@@ -88,8 +100,21 @@
   // With nothing running the status text is empty.
   EXPECT_EQ(DownloadingStatusText(List.RunningCount()), "");
 
-  // Both rows have ended, one failed and one completed, so clearing finished rows empties the
-  // list.
+  // A third download counts as running until the user cancels it.
+  int Third = List.Started("https://third.test/c.zip", T0);
+  EXPECT_EQ(DownloadingStatusText(List.RunningCount()), "正在下载 1 个文件");
+  List.Cancelled(Third);
+  EXPECT_EQ(List.Find(Third)->State, DownloadState::Cancelled);
+  EXPECT_EQ(StateText(*List.Find(Third)), "已取消");
+  EXPECT_EQ(List.RunningCount(), 0);
+  // What the engine still says about it afterwards does not turn it into a failure or a success.
+  List.Failed(Third, "网络连接中断");
+  List.Completed(Third, "/d/c.zip");
+  EXPECT_EQ(StateText(*List.Find(Third)), "已取消");
+  EXPECT_EQ(List.Find(Third)->Failure, "");
+
+  // All three rows have ended, one failed, one completed and one cancelled, so clearing finished
+  // rows empties the list.
   List.ClearFinished();
   EXPECT_TRUE(List.Items().empty());
 
@@ -103,9 +128,59 @@
   EXPECT_EQ(SizeText(int64_t{3} << 30), "3.0 GB");
 }
 
-// Three runs share one records file: the first completes one download, fails and removes another,
-// and leaves a third running with its .part file; the second must leave that file; the third
-// restores the list and marks the cut download failed.
+// The buttons of a row reach the engine layer with that row's id or address, and no other's.
+TEST(DownloadList, TheButtonsAskTheEngineForTheirOwnRow) {
+  TDownloadList List;
+  TAskedActions Asked;
+  List.Actions = &Asked;
+  int Kept = List.Started("https://files.test/kept.zip");
+  int Stopped = List.Started("https://files.test/stopped.zip");
+  int Broken = List.Started("https://other.test/broken.zip");
+
+  List.Cancel(Stopped);
+  EXPECT_EQ(Asked.Cancelled, std::vector<int>{Stopped});
+  EXPECT_TRUE(Asked.Downloaded.empty());
+  // The engine reports the end of the one it was asked to stop; the other two go on.
+  List.Cancelled(Stopped);
+  EXPECT_EQ(List.RunningCount(), 2);
+  EXPECT_EQ(List.Find(Kept)->State, DownloadState::Running);
+
+  // A failed and a cancelled download can both be tried again, each from its own address.
+  List.Failed(Broken, "网络连接中断");
+  List.Retry(Broken);
+  EXPECT_EQ(Asked.Downloaded, std::vector<std::string>{"https://other.test/broken.zip"});
+  List.Retry(Stopped);
+  EXPECT_EQ(Asked.Downloaded,
+            (std::vector<std::string>{"https://other.test/broken.zip", "https://files.test/stopped.zip"}));
+  EXPECT_EQ(Asked.Cancelled.size(), 1u);
+}
+
+TEST(DownloadList, ClearingFinishedRowsLeavesTheRunningOnesIntact) {
+  TDownloadList List;
+  using namespace std::chrono;
+  const auto T0 = TDownloadList::Clock::time_point{};
+  // The rows above the oldest start later, so a speed sample taken from one of them would show.
+  const auto Later = T0 + milliseconds(900);
+  int Oldest = List.Started("https://files.test/oldest.zip", T0);
+  int Done = List.Started("https://files.test/done.zip", Later);
+  int Stopped = List.Started("https://files.test/stopped.zip", Later);
+  int Newest = List.Started("https://files.test/newest.zip", Later);
+  List.Completed(Done, "/d/done.zip");
+  List.Cancelled(Stopped);
+
+  List.ClearFinished();
+  ASSERT_EQ(List.Items().size(), 2u);
+  EXPECT_EQ(List.Items()[0].Id, Newest);
+  EXPECT_EQ(List.Items()[1].Id, Oldest);
+  EXPECT_EQ(List.RunningCount(), 2);
+  // 1 MB in the second since its own start: the rate is still measured from there.
+  List.Progress(Oldest, 1 << 20, 10 << 20, T0 + seconds(1));
+  EXPECT_EQ(ProgressText(*List.Find(Oldest)), "1.0 MB / 10.0 MB，1.0 MB/秒，剩余 9 秒");
+}
+
+// Three runs share one records file: the first cancels one download, completes another, fails and
+// removes a third, and leaves a fourth running with its .part file; the second must leave that
+// file; the third restores the list and marks the cut download failed.
 TEST(DownloadRecorder, TheListOfEarlierRunsComesBackAndRemovedRowsGoFromTheFile) {
   const auto File = platform::ShellFolders::DataHome() / "recorder-test" / "history.sqlite";
   const auto Folder = platform::ShellFolders::Home() / "recorder-downloads";
@@ -118,14 +193,22 @@
     ASSERT_TRUE(Records.IsAvailable());
     TDownloadList List;
     TDownloadRecorder Recorder(List, Records);
+    // The oldest row is one the user cancelled, its part file discarded with it.
+    int Stopped = List.Started("https://a.test/stopped.zip");
+    auto Dropped = platform::ReserveDownloadFile(Folder, "stopped.zip", Error);
+    ASSERT_TRUE(Dropped) << Error;
+    List.Named(Stopped, "stopped.zip", Dropped->Final.string());
+    List.Cancelled(Stopped);
+    platform::DiscardDownloadFile(*Dropped);
+    EXPECT_FALSE(std::filesystem::exists(Dropped->Part));
     int First = List.Started("https://a.test/done.zip");
     List.Named(First, "done.zip", Done.string());
     List.Progress(First, 10, 10);
     List.Completed(First, Done.string());
     int Gone = List.Started("https://a.test/gone.zip");
     List.Failed(Gone, "磁盘已满");
-    // Removing the row also drops it from the records, so the last run brings back two rows, not
-    // three.
+    // Removing the row also drops it from the records, so the last run brings back three rows, not
+    // four.
     List.Remove(Gone);
     int Cut = List.Started("https://a.test/cut.zip");  // still running when the run is killed
     // The reserved .part file sits beside the final name that is recorded for the row.
@@ -137,7 +220,9 @@
     platform::TDownloadRecords Records(File);
     TDownloadList List;
     TDownloadRecorder Beside(List, Records, false);
-    EXPECT_EQ(List.Items().size(), 1u);
+    // Only the completed and the cancelled download come back here.
+    ASSERT_EQ(List.Items().size(), 2u);
+    EXPECT_EQ(List.Items()[1].State, DownloadState::Cancelled);
     EXPECT_TRUE(std::filesystem::exists(Folder / "cut.zip.part"));
   }
   // A .part file named after the completed download but never made by the list; it must survive
@@ -147,9 +232,9 @@
   platform::TDownloadRecords Records(File);
   TDownloadList List;
   TDownloadRecorder Recorder(List, Records);
-  // The cut download comes first as the newer row, then the completed one; the removed failure
-  // does not return.
-  ASSERT_EQ(List.Items().size(), 2u);
+  // The cut download comes first as the newest row, then the completed one, then the cancelled
+  // one; the removed failure does not return.
+  ASSERT_EQ(List.Items().size(), 3u);
   EXPECT_EQ(List.Items()[0].Url, "https://a.test/cut.zip");
   EXPECT_EQ(StateText(List.Items()[0]), "失败：下载已中断");  // it never completed
   // Its part file went with it; a file the list never made stays.
@@ -161,6 +246,12 @@
   EXPECT_EQ(List.Items()[1].Name, "done.zip");
   EXPECT_EQ(List.Items()[1].State, DownloadState::Completed);
   EXPECT_EQ(List.Items()[1].Total, 10);
+  // The cancelled download was ended by the user, not cut off: it stays cancelled in the list and
+  // in the file.
+  EXPECT_EQ(List.Items()[2].Url, "https://a.test/stopped.zip");
+  EXPECT_EQ(List.Items()[2].State, DownloadState::Cancelled);
+  EXPECT_EQ(StateText(List.Items()[2]), "已取消");
+  EXPECT_EQ(Records.Load()[2].State, static_cast<int>(DownloadState::Cancelled));
   EXPECT_EQ(List.RunningCount(), 0);
 
   // ClearAll empties both the list in memory and the stored records.
